The stored width of a single value is decided twice in this code, once in its write function and once in its read function, and many of these functions also convert by hand. A write and a read that disagree still compile, and because nothing in the bytes identifies them, the fields after the mismatch are misread. The stored form of each value type should be laid down in one place that both directions follow, and using a value type without a defined stored form should fail to build. The bytes written, the values returned and the errors raised must stay the same.

The functions for single values come in pairs, and the two halves of a pair have to agree on how many bytes the value takes. Today that agreement is kept by hand. StreamWriteWord names uint16_t as the template argument of WriteLittleEndian, and StreamReadWord names uint16_t again as the argument of ReadLittleEndian. Nothing connects the two names except the care of whoever last touched them.

The compiler does not help when they drift apart. If StreamReadWord asked for uint8_t by mistake, the result would convert to the uint16_t return type without an error. A written 0x1234 goes out as 34 12, so that read would return 0x34 and leave 12 in the stream for the next field. The comment at the top already says that nothing in the bytes tells a reader what they are, so the mistake would surface as odd values further along.

The conversions are the second half of the problem. StreamWriteShortInt casts to uint8_t, StreamWritePointer uses reinterpret_cast to uintptr_t, and StreamWriteDouble uses std::bit_cast to uint64_t, while the read functions repeat the reverse step in their own way. StreamWriteAnsiChar goes around the little-endian template and hands the address of its argument to WriteBytes, although StreamReadAnsiChar reads through ReadLittleEndian and casts. The results are right, but each pair has to be checked by eye.

I want the stored form of a type to be a fact stated once. A small class template, StoredAs, does this: for each value type it has one specialization, whose member Bits is the unsigned type that goes into the stream. The primary template is declared but not defined. A value type without its own specialization therefore stops the build instead of getting some default width.

Two function templates sit on top of it. WriteValue looks up Bits for the type it is given, converts and calls WriteLittleEndian, and ReadValue looks up the same Bits, calls ReadLittleEndian and converts back. The existing templates keep their role of turning an unsigned value into bytes and the reverse. Only the choice of the unsigned type and the conversion to it move out of the public functions.

For the conversion I use std::bit_cast, which StreamWriteDouble and StreamReadDouble already use. A plain static_cast would be wrong for double, because it would turn 1.5 into the integer 1. It would also refuse pointers. std::bit_cast keeps the pattern for signed integers, char, double and pointers alike, and it compiles only when both types have the same size. A specialization that gives int32_t a 16-bit Bits would thus be rejected when it is used.

Bool is the exception, and it needs its own branch in both directions. The header promises that any byte but 0 reads as true, and StreamReadBoolean fulfils that today by comparing with 0. Copying a stored 02 into a bool as a bit pattern would be undefined behaviour, since that pattern is neither false nor true. ReadValue therefore compares with 0 for bool, and WriteValue keeps the present choice of 1 or 0. An if constexpr on std::is_same_v selects the branch, which is why type_traits has to be included.

I considered deriving the unsigned type from sizeof of the value type, which would need fewer lines. That would accept every type of a suitable size, including long, whose size differs between platforms, and it would make the stored width follow whatever type a signature happens to use. These functions serve undo records, page history and section formats, so I prefer a written list that someone has to extend on purpose. The other way, static_asserts beside each pair of functions, would add checks without removing the duplicated decision.

For a signed example, StreamWriteShortInt with -2 casts to uint8_t today and writes FE, and StreamReadShortInt casts FE back to int8_t and returns -2. Under the new lines, std::bit_cast from int8_t to uint8_t gives the same FE, and the reverse cast gives -2 again. The int32_t functions behave the same way: -1 becomes FF FF FF FF and returns as -1. C++20 signed integers are two's complement, so the casts and the bit copies cannot differ here.

For a double, negative zero has the pattern 0x8000000000000000, which goes out as seven 00 bytes and then 80. Both the present and the new code get there through std::bit_cast to uint64_t, so the existing remark about negative zero and NaN stays true. For the boolean case, a byte of 02 gives true before and after, and a written true is still 01.

Pointers deserve a second look because reinterpret_cast gives way to std::bit_cast. The stored type remains uintptr_t, so the width remains that of a pointer in this build. On the platforms with flat addresses that this program probably targets, both conversions give the same number. These values are only written to temporary streams that the same run reads back, so the round trip is what counts. StoredAs needs one specialization for const void* and one for void*, since the write takes the first and the read returns the second.

The write functions let the compiler deduce the type from their parameter, so the declared signature decides which specialization applies. The read functions cannot deduce it and have to name their return type in the call. A wrong name there could still convert silently, as it can today, but it would be a visible mismatch with the return type two lines above it. I accept that, because a helper that deduces from the return type would need a converting proxy object, which is harder to read than the problem deserves.

Errors do not change. Each value is still transferred by one call to WriteLittleEndian or ReadLittleEndian, and StreamWriteAnsiChar now takes that route as well, still with a single byte. No function signature changes either, so callers such as the section and page-state code compile as before and get the same results. The description at the top of the file has to change, because it says that multi-byte values are converted first and then pass through the two templates, and it should point to the single list instead.

The tests should pin the bytes as well as the round trips, because a matching mistake in both directions would survive a round trip. I would check 0x1234 as 34 12, the ShortInt -2 as FE, a char above 7F, the double 1.0 ending in F0 3F, and a byte of 02 read as true. The tests already write the smallest LongInt and read a pointer back, and both must keep passing. That a value type without a specialization fails to build is a compile-time property, so I would confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts integers, doubles, pointers and byte strings to little-endian bytes on a QIODevice and
- * back. Multi-byte values are first turned into an unsigned type of the same width, then pass
- * through the two templates, which use WriteBytes and ReadBytes for the transfer and its errors.
+ * back. StoredAs lists, once for each value type, the unsigned type that stands for it in the
+ * stream. WriteValue and ReadValue convert to that type and back, and WriteBytes and ReadBytes do
+ * the transfer and raise its errors.
  * Nothing in the bytes tells a reader what they are, so reads must follow the writes in the same
  * order and widths.
  */
@@ -10,6 +11,7 @@
 #include <QIODevice>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +19,24 @@
 // before the bytes for it have actually been read, so a damaged length ends
 // in a read error instead of a huge allocation.
 constexpr int64_t MaxStringChunk = 1 << 16;
+
+// The stored form of each value type: Bits is the unsigned type whose bytes go into the stream.
+// Saved records depend on these widths. The general template has no definition, so a value type
+// that is not listed here does not compile.
+template <class TValue>
+struct StoredAs;
+
+template <> struct StoredAs<char> { using Bits = uint8_t; };
+template <> struct StoredAs<bool> { using Bits = uint8_t; };
+template <> struct StoredAs<uint8_t> { using Bits = uint8_t; };
+template <> struct StoredAs<int8_t> { using Bits = uint8_t; };
+template <> struct StoredAs<uint16_t> { using Bits = uint16_t; };
+template <> struct StoredAs<int32_t> { using Bits = uint32_t; };
+template <> struct StoredAs<uint32_t> { using Bits = uint32_t; };
+template <> struct StoredAs<double> { using Bits = uint64_t; };
+// Written as const void*, read back as void*.
+template <> struct StoredAs<const void*> { using Bits = uintptr_t; };
+template <> struct StoredAs<void*> { using Bits = uintptr_t; };
 
 void WriteBytes(QIODevice& stream, const char* bytes, int64_t count)
 {
@@ -64,57 +84,82 @@
     return value;
 }
 
+// WriteValue and ReadValue take the stored type from the same line of StoredAs, so both directions
+// of a value type have the same width. bit_cast also rejects a line whose width does not fit.
+template <class TValue>
+void WriteValue(QIODevice& stream, TValue value)
+{
+    using Bits = typename StoredAs<TValue>::Bits;
+    if constexpr (std::is_same_v<TValue, bool>)
+        WriteLittleEndian<Bits>(stream, value ? 1 : 0);
+    else
+        WriteLittleEndian<Bits>(stream, std::bit_cast<Bits>(value));
+}
+
+template <class TValue>
+TValue ReadValue(QIODevice& stream)
+{
+    using Bits = typename StoredAs<TValue>::Bits;
+    const Bits bits = ReadLittleEndian<Bits>(stream);
+    // A stored 02 is no valid bit pattern for a bool, so a bool is compared instead of copied: any
+    // byte but 0 is true.
+    if constexpr (std::is_same_v<TValue, bool>)
+        return bits != 0;
+    else
+        return std::bit_cast<TValue>(bits);
+}
+
 }  // namespace
 
 void StreamWriteAnsiChar(QIODevice& stream, char value)
 {
-    WriteBytes(stream, &value, 1);
+    WriteValue(stream, value);
 }
 
 void StreamWriteByte(QIODevice& stream, uint8_t value)
 {
-    WriteLittleEndian<uint8_t>(stream, value);
+    WriteValue(stream, value);
 }
 
 void StreamWriteShortInt(QIODevice& stream, int8_t value)
 {
-    WriteLittleEndian<uint8_t>(stream, uint8_t(value));
+    WriteValue(stream, value);
 }
 
 void StreamWriteBoolean(QIODevice& stream, bool value)
 {
-    WriteLittleEndian<uint8_t>(stream, value ? 1 : 0);
+    WriteValue(stream, value);
 }
 
 void StreamWriteWord(QIODevice& stream, uint16_t value)
 {
-    WriteLittleEndian<uint16_t>(stream, value);
+    WriteValue(stream, value);
 }
 
 void StreamWriteInteger(QIODevice& stream, int32_t value)
 {
-    WriteLittleEndian<uint32_t>(stream, uint32_t(value));
+    WriteValue(stream, value);
 }
 
 void StreamWriteLongInt(QIODevice& stream, int32_t value)
 {
-    WriteLittleEndian<uint32_t>(stream, uint32_t(value));
+    WriteValue(stream, value);
 }
 
 void StreamWriteCardinal(QIODevice& stream, uint32_t value)
 {
-    WriteLittleEndian<uint32_t>(stream, value);
+    WriteValue(stream, value);
 }
 
 void StreamWritePointer(QIODevice& stream, const void* value)
 {
-    WriteLittleEndian<uintptr_t>(stream, reinterpret_cast<uintptr_t>(value));
+    WriteValue(stream, value);
 }
 
 void StreamWriteDouble(QIODevice& stream, double value)
 {
     // The bit pattern is stored, not a converted number, so negative zero and NaN keep their bits.
-    WriteLittleEndian<uint64_t>(stream, std::bit_cast<uint64_t>(value));
+    WriteValue(stream, value);
 }
 
 void StreamWriteAnsiString(QIODevice& stream, const QByteArray& value)
@@ -126,52 +171,52 @@
 
 char StreamReadAnsiChar(QIODevice& stream)
 {
-    return char(ReadLittleEndian<uint8_t>(stream));
+    return ReadValue<char>(stream);
 }
 
 uint8_t StreamReadByte(QIODevice& stream)
 {
-    return ReadLittleEndian<uint8_t>(stream);
+    return ReadValue<uint8_t>(stream);
 }
 
 int8_t StreamReadShortInt(QIODevice& stream)
 {
-    return int8_t(ReadLittleEndian<uint8_t>(stream));
+    return ReadValue<int8_t>(stream);
 }
 
 bool StreamReadBoolean(QIODevice& stream)
 {
-    return ReadLittleEndian<uint8_t>(stream) != 0;
+    return ReadValue<bool>(stream);
 }
 
 uint16_t StreamReadWord(QIODevice& stream)
 {
-    return ReadLittleEndian<uint16_t>(stream);
+    return ReadValue<uint16_t>(stream);
 }
 
 int32_t StreamReadInteger(QIODevice& stream)
 {
-    return int32_t(ReadLittleEndian<uint32_t>(stream));
+    return ReadValue<int32_t>(stream);
 }
 
 int32_t StreamReadLongInt(QIODevice& stream)
 {
-    return int32_t(ReadLittleEndian<uint32_t>(stream));
+    return ReadValue<int32_t>(stream);
 }
 
 uint32_t StreamReadCardinal(QIODevice& stream)
 {
-    return ReadLittleEndian<uint32_t>(stream);
+    return ReadValue<uint32_t>(stream);
 }
 
 void* StreamReadPointer(QIODevice& stream)
 {
-    return reinterpret_cast<void*>(ReadLittleEndian<uintptr_t>(stream));
+    return ReadValue<void*>(stream);
 }
 
 double StreamReadDouble(QIODevice& stream)
 {
-    return std::bit_cast<double>(ReadLittleEndian<uint64_t>(stream));
+    return ReadValue<double>(stream);
 }
 
 void StreamReadAnsiString(QIODevice& stream, QByteArray& value)
